The test that the selected material's kind chooses its tab tries a single kind, aluminium, on a freshly made screen. If syncing to a steel or timber material, or to one of the remaining kinds, landed on the wrong tab, that test would still pass. Please extend the coverage to one material of every kind the visible catalogue holds, selected while each of the other tabs is showing. The right tab should come up, its filter should run without the 400 ms wait, and the list should hold that tab's materials, the selected one included. The existing checks should stay.

The selection test finds the first visible material whose Category is MaterialFamily::Aluminium, marks it with SetSelectionKey, calls SyncToSelection and expects category 1. It then marks a key that the catalogue does not hold and expects category 1 to remain. Both checks are sound, but aluminium is the only kind that ever goes through the path from a selected material to a tab.

The screen has three tabs: steel, then timber together with aluminium, then every other kind. That leaves three outcomes untested on the selection path: steel leading to tab 0, timber leading to tab 1, and a remaining kind leading to tab 2. Suppose a regression made SyncToSelection treat only aluminium as the second category and send timber to 2. The present test would still see aluminium give 1 and pass. With a case per kind, a timber material in the catalogue would expect 1, get 2 and fail under a trace that names the kind.

The starting tab matters as much as the kind. A new screen starts at category 0, so selecting a steel material there and expecting 0 proves nothing, because a SyncToSelection that did nothing would give the same answer. I therefore tap another tab first, assert that the tap took effect, and only then select the material. Doing this from both other tabs costs one small inner loop, and it means that every expected category is the result of a real change.

I considered writing out a table with Steel, Timber, Aluminium and some fourth kind. The first three have constants, but the last tab is defined as whatever is left over, so a table would need a literal kind text that has to match the catalogue. Walking the visible catalogue and keeping the first name of each distinct Category text avoids that literal. It also picks up any kind that is added to the catalogue later. A std::map keyed by the kind does this with try_emplace, which leaves an existing entry alone, so the first material of each kind wins.

The expected tab must not come from MaterialCategory::Of, since the screen probably relies on that same rule and the test would then agree with any mistake in it. CatalogueCount already contains an independent comparison against the family constants, written inline for counting. I move that comparison into TabOfKind and let CatalogueCount call it, so the count and the new expectations share one rule. The results stay the same: Steel counts for tab 0, Timber and Aluminium count for tab 1, and any other text counts for tab 2.

An absent Category deserves a thought. The counting code reads it as an empty string through value_or, and an empty string equals none of the three named kinds, so it falls under tab 2. FirstOfEachKind applies the same value_or, so a material without a kind gets the key "" and is expected on tab 2. The screen's own category rule documents the same answer for a missing kind. If the catalogue has no such material, that key simply never appears.

A loop over catalogue data can pass without testing anything if the data is empty, so the new test first asserts at least three kinds. That bound follows from the tabs: each of them should have materials, and one kind belongs to exactly one tab, so three filled tabs need three kinds at the least. I do not want to pin an exact number of kinds, because that would turn a harmless catalogue addition into a test failure.

After each selection the test checks more than Category(). The recorded runs must have grown without any call to Advance, which shows that the selection's filter does not need the 400 ms typing delay. I ask for growth and not for exactly one more run, because the tab and the list are what matter here. The last run must carry the expected category. The list must have as many items as CatalogueCount gives for the tab, and it must contain the selected name. No search text is entered, so the whole tab should be listed.

Setting the key, syncing and running until idle is the same three-step sequence in both halves of the aluminium test, and the new case needs it too. I put it in a fixture helper, SelectAndSync, which takes the key as an optional string, the same type that SetSelectionKey accepts. The aluminium test keeps all its expectations, including the unknown key that leaves the category at 1. I see no need to repeat the unknown key for every kind.

The remaining adjustments are small. The map needs its header, and I include algorithm directly because the tests call std::find_if and std::any_of. The opening comment should say that the selected material's tab is covered for every kind of the catalogue. The trace in the new loop should give the kind and the starting tab, because otherwise a failure would not say which combination went wrong. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The material selection as a user works it on the virtual clock with the shipped catalogue:
 // typing in the search field (one filter, 400 ms after the first key of a burst, with the burst's
 // last text, run on the main thread), the three category tabs, the layout of the header band, tabs
-// and list, and the category of the selected material.
+// and list, and the tab the selected material's kind chooses, for every kind of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,16 +43,29 @@
   }
 };
 
-// The catalogue's own count of the materials of a tab: its category text compared with the three
-// kinds the tabs name, not through the list's category rule.
+// The tab a kind belongs under: its text compared with the three kinds the tabs name, not through
+// the list's category rule.
+int TabOfKind(const std::string& kind) {
+  if (kind == engine::codes::MaterialFamily::Steel) return 0;
+  const bool second =
+      kind == engine::codes::MaterialFamily::Timber || kind == engine::codes::MaterialFamily::Aluminium;
+  return second ? 1 : 2;
+}
+
+// The name of the first visible material of every kind the catalogue holds, by kind.
+std::map<std::string, std::optional<std::string>> FirstOfEachKind() {
+  std::map<std::string, std::optional<std::string>> names;
+  for (const auto& material : engine::project::MaterialCatalog::Visible()) {
+    names.try_emplace(material.Category.value_or(std::string()), material.Name);
+  }
+  return names;
+}
+
+// The catalogue's own count of the materials of a tab.
 std::size_t CatalogueCount(int tab) {
   std::size_t count = 0;
   for (const auto& material : engine::project::MaterialCatalog::Visible()) {
-    const std::string kind = material.Category.value_or(std::string());
-    const bool steel = kind == engine::codes::MaterialFamily::Steel;
-    const bool second =
-        kind == engine::codes::MaterialFamily::Timber || kind == engine::codes::MaterialFamily::Aluminium;
-    if ((tab == 0 && steel) || (tab == 1 && second) || (tab == 2 && !steel && !second)) ++count;
+    if (TabOfKind(material.Category.value_or(std::string())) == tab) ++count;
   }
   return count;
 }
@@ -67,6 +82,12 @@
     screen->SyncToSelection();
     harness_.RunUntilIdle();
     return screen;
+  }
+  // Marks the material with the key and brings the screen to it.
+  void SelectAndSync(MaterialSelectionScreen& screen, const std::optional<std::string>& key) {
+    screen.SetSelectionKey(key);
+    screen.SyncToSelection();
+    harness_.RunUntilIdle();
   }
   std::shared_ptr<ui::ios::NativeIosSearchBar> BarOf(const MaterialSelectionScreen& screen) {
     return std::dynamic_pointer_cast<ui::ios::NativeIosSearchBar>(screen.SearchField()->NativePeer());
@@ -205,9 +226,7 @@
   ASSERT_NE(aluminium, visible.end());
   auto screen = std::make_shared<RecordingSelection>();
   view_ = Show<platform::View>(screen, {0, 0, 390, 844});
-  screen->SetSelectionKey(aluminium->Name);
-  screen->SyncToSelection();
-  harness_.RunUntilIdle();
+  SelectAndSync(*screen, aluminium->Name);
   EXPECT_EQ(screen->Category(), 1);
   ASSERT_FALSE(screen->runs.empty());
   EXPECT_EQ(screen->runs.back().category, 1);
@@ -215,10 +234,33 @@
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
                           [&](const MaterialListItem& item) { return item.Key() == aluminium->Name; }));
   // A key the catalogue does not hold keeps the category.
-  screen->SetSelectionKey(std::string("no such material"));
-  screen->SyncToSelection();
-  harness_.RunUntilIdle();
+  SelectAndSync(*screen, std::string("no such material"));
   EXPECT_EQ(screen->Category(), 1);
+}
+
+TEST_F(SelectionScreenTest, ASelectedMaterialOfEachKindBringsItsTabBackFromEveryOtherTab) {
+  const auto samples = FirstOfEachKind();
+  ASSERT_GE(samples.size(), 3U) << "each tab has at least one kind of its own";
+  const auto screen = ShowScreen();
+  for (const auto& sample : samples) {
+    const int tab = TabOfKind(sample.first);
+    for (int other = 0; other < MaterialSelectionScreen::kTabCount; ++other) {
+      if (other == tab) continue;
+      SCOPED_TRACE(sample.first + " from tab " + std::to_string(other));
+      Tap(*screen->Tab(other));
+      harness_.RunUntilIdle();
+      ASSERT_EQ(screen->Category(), other);
+      const auto runs = screen->runs.size();
+      SelectAndSync(*screen, sample.second);
+      EXPECT_EQ(screen->Category(), tab);
+      ASSERT_GT(screen->runs.size(), runs) << "the selection's own filter does not wait";
+      EXPECT_EQ(screen->runs.back().category, tab);
+      const auto listed = Listed(*screen->List());
+      EXPECT_EQ(listed.size(), CatalogueCount(tab));
+      EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                              [&](const MaterialListItem& item) { return item.Key() == sample.second; }));
+    }
+  }
 }
 
 }  // namespace
